When a move between file systems is cut short, the vault can keep the wrong copy. If the app died while the original was being deleted, the next load removes the complete copy in the vault and leaves the user a partly deleted application. A failed undo has a similar flaw: when the bundle cannot be moved back after a failed vault or restore, the list says the opposite of where the bundle is.

Keep the complete copy, and list a bundle by where it really is. If an interrupted move cannot be settled at load, leave both copies and try again at the next load.

The most serious problem is in `reconcile()`. It computes `halfMoved` as `pending && inVault && atHome`, and for each such entry it calls `fs::remove_all` on `entry->vaultPath` and then erases the entry. The direction of the interrupted move plays no part, because `pending` is reduced to a bool before anything looks at it. That is right for a restore and can be badly wrong for a vaulting.

`moveItem` promises that across file systems the item is copied beside its destination, renamed into place once whole, and only then taken away from the source. When both places hold the bundle, the destination is therefore the complete one. For `VaultMove::restoring` the destination is the original place, so removing the vault's copy is correct. For `VaultMove::vaulting` the destination is the vault, and the item at the original place may already be partly deleted, since removing a folder tree takes many steps.

Take a Tool.app with `Contents/Info.plist` and `Contents/MacOS/Tool`, and a crash just after `Contents/MacOS/Tool` was deleted from the original place. Under the present lines `halfMoved` is true, the vault's complete copy is removed and the entry is erased. What is left is an application with a property list and no executable. Under the new lines the comparison finds the executable missing at the original place and the property list identical in both. It removes that remainder and keeps the entry, unmarked, with the bundle in the vault.

I could finish every interrupted vaulting in the vault without comparing anything, but that goes too far. The crash may have come after the move and before the confirming save, and the user may have installed a fresh copy at the original place since then. Deleting that copy because of an old mark would be a new way to lose an application. So the item at the original place is deleted only when it is demonstrably a remainder: it lacks something that the vault's copy has, and every item it still has matches the vault's.

The match is by kind, by target for links, and by size and bytes for regular files. Names alone would not do, because an older and a newer release of one application share most of their file names. Reading bytes is slow for a large bundle, but it happens only for an entry with a vaulting mark, present in both places, whose original lacks something. The name check runs first, so a complete original costs one walk of the folder tree and no file reads.

When the original lacks nothing, or differs from the vault's copy, the outcome stays what it is today: the vault's copy goes and the entry is dropped. If the crash came before the first deletion, both copies are equally good and undoing the move is the gentler result. A bundle that is a link, or any item that is not a folder, falls into the same group, because a single item cannot be partly deleted. Checking for this first also matters because a recursive walk would otherwise follow a link given as its starting folder.

A third outcome is needed for when nothing can be decided or done. The comparison can meet a folder it may not read, and `remove_all` can fail. At present that second failure goes into a variable named `ignored` and the entry is erased anyway, although part of the bundle may still be in the vault. The later scan for unlisted bundles probably lists it again, but without the recorded original place. I keep the entry together with its mark and log a line, so the next load has what it needs to try again.

Keeping the mark means it can no longer be cleared at the top of the loop. I clear it where the entry's fate is known: in the branch for entries that point elsewhere than the vault's own place, and after a half-finished move is settled. Both spots still set `changed`, so a cleared mark reaches the file as it does now. An unsettled entry does not set `changed`, because nothing about it is different. A retry after a partly failed deletion also reaches the same verdict: a partial vault copy leaves the original lacking nothing, and a smaller remainder is still a remainder.

The undo step in `vault()` has a related fault. Its handler calls `entries_.pop_back()` before it tries to move the bundle back, and `ignoreFailure` swallows a file system error from that attempt. If the second `save()` fails and the move back fails too, the bundle sits in the vault with no entry. Suppose the bundle came from a subfolder of the home folder's `Applications`. The list has then lost that path, and the handler also clears the hidden flag on a `source` that does not exist. With the entry kept, the recorded path survives and `restore()` can use it in the same session.

`restore()` has the mirror image. Its handler assigns `entries_ = before` whether or not the bundle went back, so after a failed undo the list claims a bundle that is at its original place. In that case I leave the entry out and do not touch the flag on `vaulted`. The original error is still rethrown in both methods, since the manifest could not be written and the caller must know. `FocusControllerVault.cpp` takes the result of `vault()` directly, so an exception there keeps its present meaning.

`ignoreFailure` gives no answer, and that is why both handlers go wrong. I replace it with a helper that performs the move back and returns whether it succeeded. It catches the same `fs::filesystem_error` as before, so other exceptions pass through as they do now. I considered handling this only in `load()`, but load runs later, and by then a successful quiet save may have written the wrong list.

One detail in `restore()` needs care. `bundleId` is a reference, and a caller may pass the identifier of an element of `entries()`. After the entry is erased, that reference can name a different application, so a second erase by `bundleId` in the handler could drop the wrong entry. I compare with `restored.bundleId` instead, which is a copy. The comment on `before` also has to change, because an unsettled entry can now carry a mark into `restore()`, and the rollback brings back the entry as it was found.

Tests should build both copies by hand and write a manifest with the mark. With vaulting and a file missing from the original, the vault's copy must survive, the rest of the original must go, and the entry must stay with its mark cleared. With two identical copies, the original must stay and the entry must go. A third case gives the original a file with other bytes as well as a missing one, and the original must survive untouched. A restoring mark with a partial vault copy must still end at the original place.

The unsettled case can be tested by making the folder that holds the item to be deleted read-only, provided the test does not run as root. The entry must keep its mark after the first load, and a second load with permissions repaired must settle it. The failed undo is harder to provoke, since the move must succeed, the following save must fail and the move back must fail too. Such a test probably has to change folder permissions from another thread or a log sink, so I would settle for the load cases if it proves unreliable.

@@ -2,7 +2,8 @@
  * Moves application bundles into a vault folder and back, and keeps a manifest of what was moved.
  * load() reads the manifest and squares it with what is on disk. vault() and restore() run their
  * checks first, save the entry with a pending mark, move the bundle and save again; a failure
- * along the way undoes the move and the change to the list. They share entries_, the list in
+ * along the way undoes the move and the change to the list. When the bundle cannot be moved back,
+ * the list says where it is instead. They share entries_, the list in
  * memory, and manifestSynchronized_, which says whether that list stands for the file: while it is
  * false, save() refuses to replace an existing manifest.
  */
@@ -27,6 +28,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <system_error>
@@ -99,12 +102,15 @@
 // path starts with.
 std::string prefixOf(const std::string& root) { return root.ends_with('/') ? root : root + "/"; }
 
-// For the undo steps in vault() and restore(): a file system error there must not replace the
-// error that is about to be rethrown. Other exceptions still pass through.
-void ignoreFailure(const std::function<void()>& step) {
+// For the undo steps in vault() and restore(): whether the bundle went back from `from` to `to`. A
+// file system error here must not replace the error that is about to be rethrown, so it only makes
+// the answer false; the bundle is then still at `from`. Other exceptions still pass through.
+bool movedBack(const fs::path& from, const fs::path& to) {
     try {
-        step();
+        moveItem(from, to);
+        return true;
     } catch (const fs::filesystem_error&) {
+        return false;
     }
 }
 
@@ -135,6 +141,98 @@
     return bundleId;
 }
 
+// How log lines name an app: "Tool (com.example.tool)".
+std::string labelOf(const VaultEntry& entry) { return entry.name + " (" + entry.bundleId + ")"; }
+
+// Whether there was a mark to clear, which the caller then has to save.
+bool clearPendingMark(VaultEntry& entry) {
+    const bool marked = entry.pending != VaultMove::none;
+    entry.pending = VaultMove::none;
+    return marked;
+}
+
+// Whether `matches` holds for any item below `folder`, given by its path relative to `folder`.
+// Links are items like others and are not followed. Throws fs::filesystem_error when a folder
+// cannot be read.
+bool anyItemBelow(const fs::path& folder, const std::function<bool(const fs::path&)>& matches) {
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+        if (matches(item.path().lexically_relative(folder))) return true;
+    }
+    return false;
+}
+
+// Throws fs::filesystem_error when either file cannot be read.
+bool sameContents(const fs::path& one, const fs::path& other) {
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    std::array<char, 65536> firstBlock;
+    std::array<char, 65536> secondBlock;
+    const bool opened = first.is_open() && second.is_open();
+    while (opened) {
+        first.read(firstBlock.data(), static_cast<std::streamsize>(firstBlock.size()));
+        second.read(secondBlock.data(), static_cast<std::streamsize>(secondBlock.size()));
+        if (first.bad() || second.bad()) break;
+        if (first.gcount() != second.gcount()) return false;
+        if (!std::equal(firstBlock.begin(), firstBlock.begin() + first.gcount(), secondBlock.begin())) return false;
+        if (first.eof()) return true;
+    }
+    throw fs::filesystem_error("Could not compare the files", one, other, std::make_error_code(std::errc::io_error));
+}
+
+// The same kind of item with the same contents. Folders are compared by kind alone, because
+// anyItemBelow() visits what is in them.
+bool sameItem(const fs::path& one, const fs::path& other) {
+    const fs::file_type type = fs::symlink_status(one).type();
+    if (fs::symlink_status(other).type() != type) return false;
+    if (type == fs::file_type::symlink) return fs::read_symlink(one) == fs::read_symlink(other);
+    if (type == fs::file_type::regular) return fs::file_size(one) == fs::file_size(other) && sameContents(one, other);
+    return true;
+}
+
+// What stands at the original place after an interrupted move into the vault.
+enum class HomeCopy {
+    ownBundle,  // lacks nothing that the vault's copy has, or differs from it
+    remainder,  // partly deleted: it lacks something, and all it still has is in the vault too
+    unreadable, // could not be compared
+};
+
+HomeCopy judgeHomeCopy(const fs::path& home, const fs::path& vaulted) {
+    try {
+        // A single item, such as a link, cannot be partly deleted.
+        if (!fs::is_directory(fs::symlink_status(home)) || !fs::is_directory(fs::symlink_status(vaulted))) {
+            return HomeCopy::ownBundle;
+        }
+        // Only names are looked up here, so file contents are read just for a copy that lacks some.
+        const bool lacksItems = anyItemBelow(
+            vaulted, [&](const fs::path& item) { return !fs::exists(fs::symlink_status(home / item)); });
+        if (!lacksItems) return HomeCopy::ownBundle;
+        // Another version installed there since the crash shows itself by an item of its own.
+        const bool differs =
+            anyItemBelow(home, [&](const fs::path& item) { return !sameItem(home / item, vaulted / item); });
+        return differs ? HomeCopy::ownBundle : HomeCopy::remainder;
+    } catch (const fs::filesystem_error&) {
+        return HomeCopy::unreadable;
+    }
+}
+
+enum class HalfMove { settledAtHome, settledInVault, unsettled };
+
+// Removes one of the two copies that an interrupted move left. moveItem() starts deleting its
+// source only once the destination is whole, so after a restore the copy to keep is the one at the
+// original place. After a move into the vault it is the vault's, unless the original place still
+// has a bundle of its own; the move is then undone.
+HalfMove settleHalfMove(const VaultEntry& entry) {
+    const HomeCopy homeCopy = entry.pending == VaultMove::vaulting
+                                  ? judgeHomeCopy(entry.originalPath, entry.vaultPath)
+                                  : HomeCopy::ownBundle;
+    if (homeCopy == HomeCopy::unreadable) return HalfMove::unsettled;
+    const bool keepVaulted = homeCopy == HomeCopy::remainder;
+    std::error_code error;
+    fs::remove_all(keepVaulted ? entry.originalPath : entry.vaultPath, error);
+    if (error) return HalfMove::unsettled;
+    return keepVaulted ? HalfMove::settledInVault : HalfMove::settledAtHome;
+}
+
 } // namespace
 
 std::vector<fs::path> AppVault::defaultApplicationRoots() {
@@ -190,39 +288,45 @@
 // After a crash mid-move, or a bundle removed by hand: each bundle ends in
 // at most one place and is listed exactly when it is in the vault. Entries
 // that point elsewhere than the vault's own place for their app are left
-// for restore() to refuse.
+// for restore() to refuse. An interrupted move that cannot be settled now
+// keeps its mark and both copies, for the next load() to try again.
 bool AppVault::reconcile() {
     bool changed = false;
     for (auto entry = entries_.begin(); entry != entries_.end();) {
-        const bool pending = entry->pending != VaultMove::none;
-        entry->pending = VaultMove::none;
+        if (standardizedPath(entry->vaultPath) != destinationFor(entry->bundleId)) {
+            changed = clearPendingMark(*entry) || changed;
+            ++entry;
+            continue;
+        }
+        bool inVault = itemExists(entry->vaultPath);
+        bool atHome = !entry->originalPath.empty() && itemExists(entry->originalPath);
+        // With a pending mark, both places hold it when a move across file systems stopped between
+        // its copy and the end of the removal of its source.
+        if (entry->pending != VaultMove::none && inVault && atHome) {
+            const HalfMove outcome = settleHalfMove(*entry);
+            if (outcome == HalfMove::unsettled) {
+                logLine("[QVN] vault: " + labelOf(*entry) + " is both in the vault and at " + entry->originalPath +
+                        " after an interrupted move that could not be settled; the next load tries again");
+                ++entry;
+                continue;
+            }
+            inVault = outcome == HalfMove::settledInVault;
+            atHome = !inVault;
+        }
         // Clearing a pending mark is a change in itself and has to reach the file, even when the
         // entry stays.
-        changed = changed || pending;
-        if (standardizedPath(entry->vaultPath) != destinationFor(entry->bundleId)) {
-            ++entry;
-            continue;
-        }
-        const bool inVault = itemExists(entry->vaultPath);
-        const bool atHome = !entry->originalPath.empty() && itemExists(entry->originalPath);
-        // Both places hold it only when a move across file systems stopped
-        // between its copy and the removal of the original.
-        const bool halfMoved = pending && inVault && atHome;
-        if (halfMoved) {
-            std::error_code ignored;
-            fs::remove_all(entry->vaultPath, ignored);
-        }
-        // A bundle found only at its original place never left it, was put back by hand, or came
-        // back in a restore whose last save was lost. The hidden flag is cleared because the
-        // interruption may have come between the move and that step.
-        if (halfMoved || (atHome && !inVault)) {
+        changed = clearPendingMark(*entry) || changed;
+        // A bundle found only at its original place never left it, was put back by hand, came back
+        // in a restore whose last save was lost, or was settled there just now. The hidden flag is
+        // cleared because the interruption may have come between the move and that step.
+        if (atHome && !inVault) {
             platform::setHiddenFlag(entry->originalPath, false);
             entry = entries_.erase(entry);
             changed = true;
             continue;
         }
         if (!inVault && !atHome) {
-            logLine("[QVN] vault: " + entry->name + " (" + entry->bundleId + ") is neither in the vault nor at " +
+            logLine("[QVN] vault: " + labelOf(*entry) + " is neither in the vault nor at " +
                     (entry->originalPath.empty() ? std::string("its original place") : entry->originalPath) +
                     "; it is no longer listed");
             entry = entries_.erase(entry);
@@ -344,10 +448,14 @@
     } catch (...) {
         // The new entry is still the last one, as nothing else is appended after it. The bundle is
         // moved back only if the move had finished.
-        entries_.pop_back();
-        if (moved) {
-            ignoreFailure([&] { moveItem(destination, source); });
-            platform::setHiddenFlag(source, false);
+        if (moved && !movedBack(destination, source)) {
+            // The bundle is still in the vault. Its entry stays, because it alone records where
+            // restore() has to bring the bundle.
+            logLine("[QVN] vault: " + labelOf(entries_.back()) + " could not be moved back to " + source +
+                    "; it stays listed in the vault");
+        } else {
+            entries_.pop_back();
+            if (moved) platform::setHiddenFlag(source, false);
         }
         saveQuietly();
         throw;
@@ -385,8 +493,10 @@
     }
     if (itemExists(original)) throw VaultError(VaultError::Kind::originalPathOccupied, restored.originalPath);
 
-    // Taken before the pending mark is set, so the rollback brings back the entry unmarked.
+    // Taken before the pending mark is set, so the rollback brings back the entry as it was found.
     const std::vector<VaultEntry> before = entries_;
+    // Compares with the copy: bundleId may refer into entries_, and erasing would change it.
+    const auto isRestored = [&](const VaultEntry& entry) { return entry.bundleId == restored.bundleId; };
     found->pending = VaultMove::restoring;
     bool moved = false;
     try {
@@ -398,14 +508,19 @@
         platform::setHiddenFlag(original, false);
         // The entry goes only after the move. If a crash prevents the save below, load() finds the
         // bundle only at its original place and drops the entry then.
-        std::erase_if(entries_, [&](const VaultEntry& entry) { return entry.bundleId == bundleId; });
+        std::erase_if(entries_, isRestored);
         save();
     } catch (...) {
-        if (moved) {
-            ignoreFailure([&] { moveItem(original, vaulted); });
-            platform::setHiddenFlag(vaulted, true);
-        }
-        entries_ = before;
+        if (moved && !movedBack(original, vaulted)) {
+            // The bundle stays at its original place, so the vault must not list it. The error is
+            // still thrown, because the manifest could not be brought up to date.
+            logLine("[QVN] vault: " + labelOf(restored) + " could not be moved back into the vault; it stays at " +
+                    original);
+            std::erase_if(entries_, isRestored);
+        } else {
+            if (moved) platform::setHiddenFlag(vaulted, true);
+            entries_ = before;
+        }
         saveQuietly();
         throw;
     }
